Taking a lock on a table file waits forever when another program keeps a conflicting lock. If that program hangs, our operation hangs with it and the operator gets no message. The wait for a lock should have a limit of ten seconds. When that time runs out, the operator should get a database error that names the table file, says that it stayed locked and gives the length of the wait. A lock that becomes free within the limit should still be obtained, though a short delay after its release is acceptable. Other lock failures should be reported as they are today.

The `Lock` constructor calls `::flock` with `LOCK_EX` or `LOCK_SH` and nothing else, so the call blocks in the kernel until the lock is granted. The loop around it handles two outcomes: `EINTR` starts the call again, and any other error goes to `file.fail("lock")`. Contention is neither of these, because a blocking `flock` never reports it. If another program stops while it holds the lock, the constructor does not return. The program shows its errors to the operator by catching exceptions, and here nothing is ever thrown.

The wait therefore needs an end, and `flock` takes no timeout. One way is to keep the blocking call and interrupt it with an alarm signal. The existing loop treats `EINTR` as a reason to retry, and a process-wide signal handler is a heavy thing for a file class to install, so I rule that out. A helper thread that makes the blocking call would itself stay stuck in the case that matters. That leaves `LOCK_NB`, which makes each attempt return at once with `EWOULDBLOCK` while someone else holds a conflicting lock, and a loop that pauses between attempts until a deadline.

The limit has to be long enough that ordinary sharing never reaches it. Programs probably hold these locks only around a group of reads or writes, so ten seconds leaves plenty of room and is still a wait that an operator will sit through. Whether some program keeps the lock longer for a legitimate job, such as rebuilding a large table, still has to be checked. The header gives `Lock` only a file and a mode, so the limit is a constant in the anonymous namespace and not a parameter. I take the deadline from `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

Polling costs some latency, because a waiter notices a release only at its next attempt. I start with a pause of 1 ms and double it up to 50 ms, which keeps short waits short and long waits cheap. Suppose another program releases its lock after 20 ms. Today the constructor returns almost as soon as that happens. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. An uncontended lock succeeds on the first attempt without any pause.

Now suppose the other program never releases the lock. Today the constructor blocks forever. With the limit, the attempts settle at one every 50 ms, and the last pause is cut to end at the deadline, so one more attempt is made there. If that also gets `EWOULDBLOCK`, the constructor throws a `DatabaseError` saying that the table file stayed locked for 10 seconds, probably by another program. The word "probably" is deliberate, because a second descriptor that this same program opened on the file can conflict in the same way.

The other results of `flock` keep their meaning. `EINTR` leads straight to another attempt, and any error except `EWOULDBLOCK` still goes to `file.fail("lock")`, which reads `errno` before anything else has run. The timeout does not go through `fail`, since the system text for `EWOULDBLOCK` would tell the operator little. Both paths throw from the constructor, so the destructor does not run and no `LOCK_UN` is issued for a lock that was never obtained. The path and the number of seconds go into the message in a single `arg` call, so a path that happens to contain `%2` is not mangled.

The comment at the top of the source describes `Lock` only by its lifetime, so it needs a sentence about the limited wait. The constructor's own comment speaks of a signal interrupting the wait, which no longer fits non-blocking attempts, so it has to be rewritten. The loop also needs `<algorithm>`, `<chrono>` and `<thread>`.

A test can open the same file through two `ParadoxFile` objects, since separately opened descriptors conflict even within one process. With an exclusive `Lock` on the first, a `Lock` on the second should throw `DatabaseError` after about ten seconds, and its message should contain the path. If another thread releases the first lock after a fraction of a second, the second should be obtained. Two shared locks should coexist without delay.

@@ -2,17 +2,21 @@
  * Wraps the descriptor of one table file in positioned reads and writes that retry interrupted and
  * short system calls, and turns every failure into DatabaseError. Writes and flushes are reported,
  * after they succeed, to one observer shared by all files. Lock holds a flock on the file's
- * descriptor for as long as it lives, so it must not outlive its ParadoxFile.
+ * descriptor for as long as it lives, so it must not outlive its ParadoxFile. Taking a Lock waits
+ * for other holders up to lockWaitLimit and then throws.
  */
 #include "platform/paradox/ParadoxFile.h"
 
 #include "platform/errors/AppError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shelvix::platform {
@@ -20,6 +24,13 @@
 namespace {
 
 ParadoxFileObserver* observer = nullptr;
+
+// How long Lock waits for the other holders of a file before it gives up.
+constexpr std::chrono::seconds lockWaitLimit{10};
+// The pause between two attempts starts at the shortest and doubles up to the longest, so a brief
+// wait ends soon after the release and a long one costs little.
+constexpr std::chrono::milliseconds shortestLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{50};
 
 } // namespace
 
@@ -128,11 +139,27 @@
 
 ParadoxFile::Lock::Lock(const ParadoxFile& file, LockMode mode) : m_fd(file.m_fd)
 {
-    // Retried when a signal interrupts the wait. Any other error throws before the lock is held,
-    // so no destructor runs for it.
-    while (::flock(m_fd, mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR)
+    // flock takes no time limit, so each attempt returns at once and the waiting is done here.
+    // Every throw comes before the lock is held, so no destructor runs for it.
+    const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    auto pause = shortestLockPause;
+    while (::flock(m_fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK means that another holder has the file; anything else is a real failure.
+        if (errno != EWOULDBLOCK)
             file.fail("lock");
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            throw DatabaseError(
+                QStringLiteral("The table file %1 stayed locked for %2 seconds, probably by "
+                               "another program")
+                    .arg(file.m_path, QString::number(lockWaitLimit.count())));
+        }
+        // The last pause ends at the deadline, so that one more attempt is made there.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestLockPause);
     }
 }
 
